The captions on the data pages are only drawn beside their controls. Nothing ties a caption to the edit or era combo that it describes, so a screen reader can announce such a control without its caption, and a keyboard user has to guess which field has the focus. When a shared caption stands directly before a shared edit or era combo on the same row, Qt should know it as that control's label, whichever of the two the page builds first. Layout, Tab order, focus and existing calls must stay as they are.

PageCaption places a QLabel, right-aligns it and returns it. PageEdit and EraCombo place their widgets, set the input rules or the two era items, and return them. None of the three tells Qt that the caption and the control belong together. The only link is that they stand next to each other on the screen, which a sighted user understands and assistive technology does not.

Qt already has a concept for this, the buddy of a QLabel. Qt's accessibility layer reports the label as the label of its buddy, and it uses the label text as the control's name where no explicit accessible name is set. That order matters, because a page that sets its own accessible name keeps it. Copying the caption text into setAccessibleName would be the other way, but the copy goes stale as soon as a page changes the label text. It could also take the place of a name that other code fills in only when it is empty.

The builders' signatures have no parameter for a partner, and the pages call them with plain rectangles. I therefore take the pairing from the geometry, which the pages already keep regular. On the dependants page the caption labDepnt_YR has the rectangle {340, 316, 130, 22}, and the combo cbxYR_TYPE has {474, 316, 76, 22}. The caption ends at x = 470, so 4 pixels separate the two. Another caption of the program leaves 8 pixels before a date picker. A limit of 12 pixels accepts both distances and is still far smaller than a control, so a caption cannot reach past one control to the next.

For the row I test whether the vertical middle of the caption lies within the height of the control. In the example the middle is y = 326 and the combo covers 316 to 337, so they match. Today labDepnt_YR->buddy() is null after both calls; with the new code it is cbxYR_TYPE. As a counterexample, labADDR at {10, 262, 100, 22} also ends 4 pixels before an edit at {114, 388, 478, 22}, but its middle is y = 272, outside 388 to 409. The two stay unlinked, which is right because they are on different rows.

The build order should not matter. A page may create its edits first and its captions afterwards, or mix the two. Each of the three builders therefore calls the same helper, JoinPageRow, once its widget is ready. The helper looks through the direct children of the parent for a partner that already exists, so whichever widget arrives second makes the link. Widgets inside nested panels are not considered, because their geometry is relative to a different parent and the comparison would mean nothing.

Not every label on a page is a caption. A page probably also has small labels for units or hints between its controls, and one of those must not become the name of the next edit. Position alone cannot tell them apart, so the helper marks each widget that it receives with a dynamic property and considers only siblings with that mark. The consequence is that a caption before a control placed directly by a page, such as a date picker or a code combo, gets no buddy. That keeps the change within the widgets that this code builds, and those captions look and behave as they do now.

A few edge cases follow from this. A caption that already has a buddy is skipped, so an edit placed later over the same spot does not take the link away. A year edit that follows an era combo stands beyond the 12 pixels, so the caption belongs to the combo alone; a QLabel can have only one buddy in any case. A widget built without a parent has no siblings, so the helper returns before it searches.

A buddy has one visible side effect in Qt: an ampersand in the label text becomes a mnemonic instead of an ordinary character. The captions that I know of are short Chinese texts without one, but it still has to be checked that no other caption contains an ampersand. Apart from that, setting a buddy changes neither geometry, focus nor the Tab chain. The era items keep their order and index 0 stays selected, which the confirmation on leaving the combo relies on.

A test should build a caption and an edit in both orders and expect buddy() to return the edit each time, then do the same with an era combo. It should also pin down the negative cases: a gap of 13 pixels, a control on another row, and a plain QLabel placed directly before an edit. Each of these must leave buddy() null, while a gap of exactly 12 pixels must still link.

@@ -2,7 +2,9 @@
  * Builds the controls that several data pages share, so that font, alignment and input rules stay
  * alike, and handles the behaviour common to them. PageCaption and PageEdit place a widget first
  * and then set its rules; the panel-wide functions find their targets by type at any depth below
- * the panel, so they reach only controls that already exist when they are called.
+ * the panel, so they reach only controls that already exist when they are called. A caption becomes
+ * the label (the buddy) of the edit or era combo it stands directly before, whichever of the two is
+ * built first, so that a screen reader can announce the control by its caption.
  */
 #include "mainwindow/ZVRMainPageParts.h"
 
@@ -16,6 +18,46 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// Marks the captions, edits and era combos built here; other labels of a page, such as units and
+// hints, must not become the label of a control.
+constexpr const char* kPagePart = "pagePart";
+
+// The widest space in pixels between a caption and its control.
+constexpr int kCaptionGap = 12;
+
+// Whether the caption ends directly before the control, with its middle within the control's height.
+bool StandsBefore(const QRect& caption, const QRect& control) {
+    const int gap = control.left() - (caption.left() + caption.width());
+    const int middle = caption.center().y();
+    return gap >= 0 && gap <= kCaptionGap && middle >= control.top() && middle <= control.bottom();
+}
+
+// Marks a part just built and links it with its partner on the same parent, if that exists already;
+// otherwise the partner makes the link when it is built.
+void JoinPageRow(QWidget* added) {
+    added->setProperty(kPagePart, true);
+    QWidget* panel = added->parentWidget();
+    if (!panel)
+        return;
+    auto* addedCaption = qobject_cast<QLabel*>(added);
+    for (QWidget* other : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!other->property(kPagePart).toBool())
+            continue;
+        QLabel* caption = addedCaption ? addedCaption : qobject_cast<QLabel*>(other);
+        QWidget* control = addedCaption ? other : added;
+        if (!caption || caption->buddy() || qobject_cast<QLabel*>(control))
+            continue;
+        if (StandsBefore(caption->geometry(), control->geometry())) {
+            caption->setBuddy(control);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QFont PageFont() { return PageFont(13); }
 
 QFont PageFont(int pixels, bool bold) {
@@ -27,6 +69,7 @@
 QLabel* PageCaption(QWidget* parent, const char* name, const QRect& where, const char* text) {
     auto* label = Place<QLabel>(parent, name, where, {.font = PageFont(), .caption = text});
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    JoinPageRow(label);
     return label;
 }
 
@@ -37,6 +80,7 @@
     edit->SetJDBDataField(field);
     edit->SetValidTextType(valid);
     edit->SetMaxLength(maxLength);
+    JoinPageRow(edit);
     return edit;
 }
 
@@ -46,6 +90,7 @@
     // The index is the meaning here: EraComboExit takes item 1 as "民國前", so the order of the two
     // items must not change.
     combo->setCurrentIndex(0);
+    JoinPageRow(combo);
     return combo;
 }
 
